When a scroll trace test fails, its log goes away with the temporary folder, and contract violations the test did not check stay unseen. A failed fixture test should print its unrun drains, recorded violations and the end of its default log, so the cause can be read from the output.

TearDown resets the scroll trace and then calls HeroPerfTest::TearDown, and it does the same whether the test passed or failed. The log lives in the fixture's TempFolder, which deletes its folder when it is destroyed. The contract recorder collects violations instead of logging them, so a violation that the test does not assert on leaves no sign. Someone reading a failure therefore has only the assertion text. For a long log that text is not enough, because GoogleTest prints just the first 32 elements of a container, while an overflow line comes at the end.

I put the report in TearDown, behind HasFailure(), so that it covers every test of this fixture and a passing run prints nothing extra. Streaming the same details into individual assertions would repeat them and would still miss assertions written later. I write to std::cerr, which needs the iostream header, and avoid ADD_FAILURE because the report is context and not another failed check.

The position in TearDown matters. hero_scroll_trace_testing::reset() waits for a running drain, so calling printLeftovers after it means the worker is no longer appending when the log is read. The vector of held drains belongs to the fixture, so I expect its size to still be the number the test left unrun. The file name is perf.jsonl, the default of useLog; a test that passed another name would get a count of 0 log lines.

The log is limited to its last five lines. With 2050 lines in the file, first is 2045, and lines 2046 to 2050 are printed under those numbers. With three lines, first is 0 and all three appear. If the log was never created, lines() gives an empty vector, so the output is "log lines: 0" and the loop does not run. At present none of these cases prints anything from TearDown. No expectation changes, and the report needs no test of its own; breaking an assertion locally is enough to check how it reads.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -92,7 +93,25 @@
   void TearDown() override {
     // The starter captures this fixture, so it has to go before the fixture does.
     hero_scroll_trace_testing::reset();
+    // After the reset no drain is running, so the log is complete.
+    if (HasFailure()) printLeftovers();
     HeroPerfTest::TearDown();
+  }
+
+  // Prints what a failed test leaves behind, since the log is deleted with the fixture: the drains
+  // it didn't run, the contract violations, and the last lines of the log under its default name.
+  void printLeftovers() const {
+    std::cerr << "drains not run: " << drains.size() << "\n";
+    for (const auto& violation : contracts.violations()) {
+      std::cerr << "contract violation: " << violation.description() << "\n";
+    }
+    constexpr std::size_t kShown = 5;
+    const auto written = lines(temp.path() / "perf.jsonl");
+    const std::size_t first = written.size() > kShown ? written.size() - kShown : 0;
+    std::cerr << "log lines: " << written.size() << "\n";
+    for (std::size_t i = first; i < written.size(); ++i) {
+      std::cerr << "log line " << i + 1 << ": " << written[i] << "\n";
+    }
   }
 
   // Turns scroll tracing on, and the performance log on (opened) when `log`.
